The code that exchanges the export options with host dictionaries spells out the value type, the byte count and the buffer by hand at each of its four Get and Put calls. The dictionary takes untyped memory, so the compiler cannot notice if one of these calls gets out of step with the variable behind it. Please restructure this exchange so that the three are matched once for reading and once for writing, and so that the depth and compression travel together. Hosts must notice no difference: keys, entry order, result codes and accepted values stay as they are.

The option exchange comes down to two 32-bit numbers, yet it takes four separate dictionary calls that each repeat the same arrangement. SetOptions calls Get twice and PutOptionsIntoNewDict calls Put twice. Every one of them passes kVosDictType_Long, the address of a local or parameter, that variable's size cast to int32_t, and a key. Both Get and Put take the buffer as a void pointer, so the compiler accepts any combination. The four calls are correct today, but only because someone matched type, size and variable by hand four times.

The weakness shows when one of these lines is touched. If depth became a 16-bit variable, sizeof(depth) would follow it and become 2, while kVosDictType_Long still promises 4 bytes, and the code would still compile. The same holds for passing the address of one variable with the size of another. I want the link between kVosDictType_Long and int32_t to exist once per direction, behind a signature that the compiler does check. GetLongEntry therefore takes an int32_t pointer and PutLongEntry takes an int32_t by value, and a 16-bit variable handed to GetLongEntry no longer compiles.

The second part is the pair itself. PutOptionsIntoNewDict takes depth and compression as two neighbouring int32_t parameters, and SetOptions keeps them as two loose locals whose reads are interleaved with their declarations. I put both in a small struct, OptionValues, and let ReadOptions fill it. SetOptions then has one step that can fail, followed by the code that applies the values. The existing comment there, that both entries are read before any option changes, becomes easy to confirm, because a single call precedes the first assignment to codec. The struct does not stop someone from listing the two numbers in the wrong order in the braces, so GetOptions and GetDefaultOptions still need the depth first.

I considered a table of keys and member pointers that both directions would loop over. For two entries this is harder to read than two plain calls, and the order of the calls would be hidden in the table. A template over the value type is no better, since both entries are of the Long type and a template would need a mapping from C++ types to type codes that nothing here uses. Two small functions with int32_t in their signatures are enough.

An example shows that the results stay the same. Suppose a host passes a dictionary with depth 12 and compression 5. At present, Get is called for the depth with size 4 and then for the compression with size 4. IsExportDepth(12) is false, so depthAutomatic becomes 1 and bitsPerPixel keeps its value, and compression 5 falls back to 0. With the new code, values holds 12 and 5 after ReadOptions, and the same conditions lead to the same three outcomes. In the other direction, GetDefaultOptions still puts kDefaultExportDepth, which is 24, and then kDefaultExportCompression, which is 0.

The failure paths need the same care. If the depth entry cannot be read, the compression entry must not be asked for, and the code from Get must come back unchanged. VOS_RETURN_IF_FAILED inside ReadOptions ensures the first, and the same macro around the ReadOptions call in SetOptions passes the code on. If the second read fails, values already holds a depth, but it is a local and the codec has not been touched. On the writing side, a failed Put for the depth still returns before the compression is put. I leave the ownership of the new dictionary after such a failure as it is, because that is a question about the contract with callers and not about how entries are encoded.

No signature outside this code changes, so callers of the writer interface are unaffected. A test should use a fake dictionary that records type, size, key and order for each call, and expect type 3 and size 4 every time with the depth first. It should also let the second Get fail and check that bitsPerPixel, depthAutomatic and compression keep their earlier values.

@@ -7,12 +7,32 @@
 
 namespace {
 
+// The values of the two option entries, as read from or put into a host dictionary.
+struct OptionValues {
+    int32_t depth;
+    int32_t compression;
+};
+
+// One entry of type Long. The dictionary takes an untyped buffer, so the type code, the byte
+// count and int32_t are matched here, once for each direction.
+VosResult GetLongEntry(IVosDict* dict, const char* key, int32_t* value) {
+    return dict->Get(kVosDictType_Long, value, static_cast<int32_t>(sizeof(*value)), key);
+}
+VosResult PutLongEntry(IVosDict* dict, const char* key, int32_t value) {
+    return dict->Put(kVosDictType_Long, &value, static_cast<int32_t>(sizeof(value)), key);
+}
+
+// Reads both entries, depth first, and stops at the first failure.
+VosResult ReadOptions(IVosDict* dict, OptionValues* values) {
+    VOS_RETURN_IF_FAILED(GetLongEntry(dict, kOptionKey_Depth, &values->depth));
+    return GetLongEntry(dict, kOptionKey_Compression, &values->compression);
+}
+
 // Creates a new host dictionary in *out and puts the two option entries into it, depth
 // first. The dictionary is the caller's as soon as NewDict has handed it over.
 VosResult PutOptionsIntoNewDict(CVosDaxTargaCodec* codec,
                                 IVosDict** out,
-                                int32_t depth,
-                                int32_t compression) {
+                                const OptionValues& values) {
     if (out == nullptr) return kVosErr_BadParam;
     HostRef<IVosDictServices> services;
     VOS_RETURN_IF_FAILED(
@@ -23,10 +43,8 @@
     VOS_RETURN_IF_FAILED(created);
     IVosDict* dict = *out;
     if (dict == nullptr) return kVosErr_BadParam;
-    VOS_RETURN_IF_FAILED(dict->Put(kVosDictType_Long, &depth, static_cast<int32_t>(sizeof(depth)),
-                                   kOptionKey_Depth));
-    return dict->Put(kVosDictType_Long, &compression, static_cast<int32_t>(sizeof(compression)),
-                     kOptionKey_Compression);
+    VOS_RETURN_IF_FAILED(PutLongEntry(dict, kOptionKey_Depth, values.depth));
+    return PutLongEntry(dict, kOptionKey_Compression, values.compression);
 }
 
 }  // namespace
@@ -34,28 +52,24 @@
 VosResult VOS_CALL CVosDaxTargaCodec_IVosWriter::SetOptions(IVosDict* options) noexcept {
     if (options == nullptr) return kVosErr_BadParam;
     // Both entries are read before any option changes, so a failure changes nothing.
-    int32_t depth = 0;
-    VOS_RETURN_IF_FAILED(options->Get(kVosDictType_Long, &depth,
-                                      static_cast<int32_t>(sizeof(depth)), kOptionKey_Depth));
-    int32_t compression = 0;
-    VOS_RETURN_IF_FAILED(options->Get(kVosDictType_Long, &compression,
-                                      static_cast<int32_t>(sizeof(compression)),
-                                      kOptionKey_Compression));
+    OptionValues values = {0, 0};
+    VOS_RETURN_IF_FAILED(ReadOptions(options, &values));
     CVosDaxTargaCodec* codec = outer;
-    if (IsExportDepth(depth)) {
-        codec->bitsPerPixel = depth;
+    if (IsExportDepth(values.depth)) {
+        codec->bitsPerPixel = values.depth;
         codec->depthAutomatic = 0;
     } else {
         codec->depthAutomatic = 1;  // any other value asks for the depth to be chosen again
     }
-    codec->compression = (compression == 0 || compression == 1) ? compression : 0;
+    codec->compression =
+        (values.compression == 0 || values.compression == 1) ? values.compression : 0;
     return kVosResult_Ok;
 }
 
 VosResult VOS_CALL CVosDaxTargaCodec_IVosWriter::GetOptions(IVosDict** out) noexcept {
-    return PutOptionsIntoNewDict(outer, out, outer->bitsPerPixel, outer->compression);
+    return PutOptionsIntoNewDict(outer, out, {outer->bitsPerPixel, outer->compression});
 }
 
 VosResult VOS_CALL CVosDaxTargaCodec_IVosWriter::GetDefaultOptions(IVosDict** out) noexcept {
-    return PutOptionsIntoNewDict(outer, out, kDefaultExportDepth, kDefaultExportCompression);
+    return PutOptionsIntoNewDict(outer, out, {kDefaultExportDepth, kDefaultExportCompression});
 }
